Make `bench countlist` fail with clear errors. When the company given with `--db` cannot be opened, the error can only point at the temporary copy, which is gone when the run ends. A company on a server is passed on to a copy meant for SQLite files. A given company without a main storage, or with nothing to count there, is measured as if it were fine. A missing temporary folder goes unnoticed, and an empty PDF is reported as one that could not be written. Each of these should stop the run with a message that states the real cause and, where it is safe, names the company the user gave.

The bench makes a temporary folder, puts a company in it, opens a session on that company and times the count list twice, once read and once written as a PDF. The company is either a demo one or a copy of what `--db` names. The measuring is sound, but the checks around it are thin: the only failure that `runCountListBench` reports itself is the PDF one, and that message covers two different situations.

The most misleading case is a bad company. `bench::copyCompany` gets the user's path, so it can at least name it. The session, however, is opened on `copy`, which is `company.sqlite` inside the `QTemporaryDir`. Any path that `app::openSession` puts in its message is therefore the copy's, and the folder is removed when the function unwinds. Someone who passes `lager.sqlite` may read about a file they never heard of and can no longer inspect. I want the message to name `lager.sqlite`, followed by the underlying description, so I catch the failure where the copy is opened and rethrow it as `app::InputError` with `host::describe` supplying the cause.

`InputError` is the right type because its own contract covers a file that cannot be read and a storage the company does not have, and it gives exit code 2. I limit the rethrow to opening the copy and checking its storage. A failure during copying may just as well be a full disk, which is not the company's fault, so `bench::copyCompany` stays outside the `try`. Failures of the demo company also keep their own text and type, because no path from the user is involved and a wrapper would only blame input that was never given.

A company on a PostgreSQL server needs a separate answer. `bench::copyCompany` is declared for an SQLite company, yet today a connection string goes straight into it, and whatever comes back is probably about a file that does not exist. `host::db::isPostgresTarget` already tells the two kinds apart, so I ask it first and refuse. This message deliberately does not repeat the target, since a connection string may hold a password. `bench::CompanyCopy` could copy a server company, but supporting servers would be a new feature of this bench and not a better error.

Then there is the run that measures nothing. Take a `lager.sqlite` whose storage 1 exists but has no positions. Under the present code `list.lines` is empty, the PDF is probably written with only its header, `n` becomes 0, and the run ends as a success with figures for zero lines. With the new check it stops right after the read with "Hovedlageret i lager.sqlite har ingen posisjoner å telle". If storage 1 does not exist at all, `app::requireStorage` refuses it earlier, and that refusal comes out behind "Kan ikke bruke firmaet lager.sqlite: ". The two cases call for different remedies, so I keep them apart.

I apply the empty-list check only when a company was given. `--positions` accepts values down to 1, and a demo company that small may leave the main storage without a line. That is a consequence of the chosen size, and a quick smoke run with a tiny size should go on working as it does now.

The temporary folder is the first thing made and nothing looks at whether that succeeded. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both the settings folder and `copy` become empty, and the run carries on with them until something else fails or behaves oddly. Checking `isValid()` before the first `filePath` call and reporting `errorString()` gives the cause directly. This is a failure of the work and not of the input, so it is a `host::Error`, the same type the PDF failure uses.

For the PDF, the present condition joins a `false` from `gui::writeCountListPdf` with a file of size 0 and says "Kan ikke skrive" for both. In the second case the writer has claimed success, which points at the writer and not at the path. I keep the old text for the first case and give the second its own. `QFile::size()` is also 0 for a file that does not exist, so the new text says that the file is missing or empty. Both checks stay ahead of the `write` figure, so what is timed does not change.

Tests should pin down three refusals as `InputError`: a server target whose message leaves out the target, a file that is no company whose message contains the given path, and a company with an empty main storage. A fourth case should run a small demo company without `--db` and still succeed. The folder and PDF failures are harder to provoke, and reading the code is probably enough for them.

@@ -13,19 +13,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
 
 namespace {
 
+constexpr qint32 MainStorage = 1;
+
+// The session of the copy of the company given with --db, which must have a
+// main storage. A failure names the company given, not the copy: the copy is
+// gone when the run ends.
+std::unique_ptr<host::Session> openGivenCompany(const QString& company, const QString& copy)
+{
+    try {
+        std::unique_ptr<host::Session> us = app::openSession(copy, QString());
+        app::requireStorage(*us, MainStorage, false);
+        return us;
+    } catch (const std::exception& e) {
+        throw app::InputError(QStringLiteral("Kan ikke bruke firmaet %1: %2").arg(company, host::describe(e)));
+    }
+}
+
 // The count list of the main storage of a demo company, read and written
 // as a PDF: the walk of a storage of about `positions` positions. Without
-// --db a demo company is made whose main storage holds about that many.
+// --db a demo company is made whose main storage holds about that many; a
+// company given with --db must have something to count there.
 int runCountListBench(const app::Arguments& args)
 {
     const qint64 wanted = args.number(QStringLiteral("positions"), 1, 1000000, 20000);
+    const QString company = args.value(QStringLiteral("db"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw host::Error(QStringLiteral("Kan ikke lage en midlertidig mappe: %1").arg(dir.errorString()));
     const bench::EnvScope settings("STORAGECOUNT_CONFIG_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
     const QString copy = dir.filePath(QStringLiteral("company.sqlite"));
-    if (args.value(QStringLiteral("db")).isEmpty()) {
+    if (company.isEmpty()) {
         auto database = host::db::openDatabase(copy, host::db::OpenMode::Create);
         host::db::createSchema(*database);
         host::db::DemoOptions options;
@@ -36,20 +58,29 @@
         options.anchor = QDate::currentDate();
         host::db::buildDemoCompany(*database, options);
     } else {
-        bench::copyCompany(args.value(QStringLiteral("db")), copy);
+        // The target is not repeated: it may hold a password.
+        if (host::db::isPostgresTarget(company))
+            throw app::InputError(QStringLiteral("Firmaet må være en SQLite-fil, ikke en database på en server"));
+        bench::copyCompany(company, copy);
     }
-    const std::unique_ptr<host::Session> us = app::openSession(copy, QString());
+    const std::unique_ptr<host::Session> us =
+        company.isEmpty() ? app::openSession(copy, QString()) : openGivenCompany(company, copy);
     component::FilterChoice mainStorage;
-    mainStorage.Storage = 1;
+    mainStorage.Storage = MainStorage;
 
     QElapsedTimer timer;
     timer.start();
     const host::report::CountList list = component::CountListOfSelection(*us, mainStorage, QString(), false);
     const double read = timer.nsecsElapsed() / 1e9;
+    // A demo company of very few positions may have none here; that is no error.
+    if (!company.isEmpty() && list.lines.empty())
+        throw app::InputError(QStringLiteral("Hovedlageret i %1 har ingen posisjoner å telle").arg(company));
     const QString pdf = dir.filePath(QStringLiteral("telleliste.pdf"));
     timer.start();
-    if (!gui::writeCountListPdf(list, pdf) || QFile(pdf).size() == 0)
+    if (!gui::writeCountListPdf(list, pdf))
         throw host::Error(QStringLiteral("Kan ikke skrive %1").arg(pdf));
+    if (QFile(pdf).size() == 0)
+        throw host::Error(QStringLiteral("Tellelisten ble skrevet uten feil, men %1 mangler eller er tom").arg(pdf));
     const double write = timer.nsecsElapsed() / 1e9;
 
     const auto n = qint64(list.lines.size());
